The connection tests prepare a loopback listener twice: once for the connected pair that most of them use, and once by hand in the test that runs the client against the server side. Both copies fill in the address, let the kernel pick a port, read it back and accept one connection, so a change to that setup has to be made in two places. The setup should exist once and serve both users, with the socket closed automatically. A failed setup in the client test must still show which call went wrong. What the tests check stays the same.

The constructor of Conn and the test ClientAgainstServerSide do the same preparation with the same calls. Each opens a SOCK_STREAM socket with SOCK_CLOEXEC, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and leaves the port at 0. Each then calls bind, listen with a backlog of 1, and getsockname, and later hands the result of accept4 to fd_fb_create. The variable names l, a and len are identical too, so this is plainly one piece of code written twice.

The two copies differ in how they treat a failure. Conn chains the three calls in one condition and silently goes without a connection, because its comment says that the first connection test checks the handle for a descriptor. The client test asserts each call separately, so a failure there names the call. They also differ in closing: both call close(l) by hand, but the client test does it near its end, and an assertion that returns earlier skips it.

I want one small type that owns the listening socket, in the same spirit as Conn, which already owns its peer socket. I call it Listener. Its constructor does the address work and the three calls, its destructor closes the socket, and copying is deleted so that two objects can never close the same descriptor. It stands directly before Conn, which is its first user.

A free function returning the descriptor and filling an address would also remove the repetition, but each user would still need its own close, and the client test its own conversion of the port. Building the client test on Conn instead does not work, because Conn connects its own peer inside the constructor, whereas this test exists to have dorv_connect make the connection. What the two users share is only the listening side, so that is where the type should stop.

The reporting of failures needs some care. A plain bool would be enough for Conn, but in the client test it would turn three separate assertions into one that says only that something went wrong. I therefore keep the name of the failing call in a member, failed, which is null when the socket listens. The client test asserts that this member equals nullptr, which holds in exactly the cases where all three present assertions hold, and googletest prints the text when it does not.

Take a bind that fails. Today the client test stops at its first ASSERT_EQ, and Conn skips the rest of its condition, so peer stays -1 and the handle gets no descriptor. With Listener, failed is "bind" and the other two calls are not made. The client test then stops at its one assertion with that word in the output, and Conn returns early with peer still at -1. If socket itself fails, the descriptor is -1 and bind is again the call that reports it, as happens now.

Take the normal case, and suppose the kernel picks port 40123. Today getsockname stores it in a.sin_port in network byte order, and the client test converts it with ntohs and std::to_string to "40123" for dorv_connect. Listener::port returns the same "40123" from the stored address. The string is a temporary in the call to dorv_connect, which is safe, since it lives until the end of that full expression and the call has returned by then.

Accepting goes through one method, accept_into, which takes the handle that is to receive the connection. I prefer passing the handle in over having the method create one, because Conn needs its handle to exist even when no connection comes about: the destructor of Conn closes and frees fb in every case. Calling accept_into from the Conn constructor on a single thread stays correct, because the connect has already completed through the listen queue, as the comment above the constructor explains.

The lifetime of the object matters in the client test, because the server thread uses it. The thread captures the listener by reference, since the type cannot be copied, whereas today it copies the integer. This is safe on the normal path because the listener is declared before the thread and server.join() runs before the scope ends. The assertion on the client pointer lies between starting and joining the thread. If it fails, the thread object is destroyed while still joinable, which ends the program today and will do so afterwards as well, so I leave that alone.

Closing moves slightly in the client test. At present close(l) runs before the last expectation, which connects to port "0" and wants a null result. Afterwards the socket stays open until the end of the test body. That cannot affect the expectation, because the kernel has given the listener a port other than 0, so nothing listens on port 0 in either case. In Conn the listener is a local of the constructor and closes when the constructor returns, which is where close(l) stands now, and the accepted connection does not depend on it.

No header has to join the includes, since every socket call and every type involved is in use in these lines already. The casts to sockaddr remain necessary for the C interface, but they come down to one in Listener and one for the connect in Conn. The latter becomes a const cast because Conn holds its listener as const. The comment about port 0 moves along with the code that it explains, and the remark that dorv_connect takes the port as text belongs to the method that returns it.

I see no need for a test of the listener itself. Tests that construct a Conn exercise it through the constructor, and ClientAgainstServerSide exercises the port text and the accept from another thread. What should stay pinned is what these places already check: the client reaches the server through the port that was read back, and a connection to port "0" gives nullptr. Any fault in the shared setup would show up there at once.

@@ -296,6 +296,37 @@
 
 // --- Frames over connections ---------------------------------------------------------------
 
+// A TCP socket listening on 127.0.0.1, closed with the object.
+struct Listener {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  const char *failed = nullptr;  // the call that failed; null when the socket listens
+  Listener() {
+    // The port stays 0, so the kernel picks a free one and getsockname reads it back for the
+    // connect.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto *a = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(fd, a, len) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd, a, &len) != 0) {
+      failed = "getsockname";
+    }
+  }
+  ~Listener() { close(fd); }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+  // dorv_connect takes the port as text.
+  std::string port() const { return std::to_string(ntohs(addr.sin_port)); }
+  // Blocks until a client has connected and starts its connection on the handle.
+  void accept_into(FaxData *fb) const {
+    fd_fb_create(fb, accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+};
+
 // A connected pair over TCP on 127.0.0.1: `ours` in a handle, the test speaks on `peer`.
 struct Conn {
   FaxData *fb = fd_create();
@@ -304,22 +335,12 @@
   // queue before accept4 is called. If a step fails, the handle keeps no descriptor, which the
   // first connection test checks for.
   Conn() {
-    const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the kernel picks a free one and getsockname reads it back for the
-    // connect.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(l, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(l, 1) == 0 &&
-        getsockname(l, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
-      peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(peer, reinterpret_cast<sockaddr *>(&a), len) == 0) {
-        fd_fb_create(fb, accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
-      }
-    }
-    // The accepted connection does not depend on the listener.
-    close(l);
+    // Closed on return; the accepted connection does not depend on the listener.
+    const Listener listener;
+    if (listener.failed != nullptr) return;
+    peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto *a = reinterpret_cast<const sockaddr *>(&listener.addr);
+    if (connect(peer, a, sizeof listener.addr) == 0) listener.accept_into(fb);
   }
   ~Conn() {
     hang_up();
@@ -536,20 +557,12 @@
 
 TEST_F(DorvFrame, ClientAgainstServerSide) {
   // dorv_connect reaches a listener; what the client sends, the server side reads back.
-  const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr *>(&a), len), 0);
-  ASSERT_EQ(listen(l, 1), 0);
-  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr *>(&a), &len), 0);
-  // dorv_connect takes the port as text.
-  const std::string port = std::to_string(ntohs(a.sin_port));
-
-  std::thread server([l] {
+  const Listener listener;
+  ASSERT_EQ(listener.failed, nullptr);
+
+  std::thread server([&listener] {
     FaxData *fb = fd_create();
-    fd_fb_create(fb, accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
+    listener.accept_into(fb);
     Set req;
     deadline_t d = in_tenths(30);
     const int op = dorv_read_operation_with_deadline(fb, req.get(), &d);
@@ -568,7 +581,7 @@
     xbclose(fb);
     fb_destroy(fb);
   });
-  FaxData *client = dorv_connect("127.0.0.1", port.c_str());
+  FaxData *client = dorv_connect("127.0.0.1", listener.port().c_str());
   ASSERT_NE(client, nullptr);
   // A result of 0 means only that the request was sent. The server answers once, and that answer
   // is fetched by dorv_read_response on the next line.
@@ -577,7 +590,6 @@
   EXPECT_EQ(dorv_logoff(client), 0);
   server.join();
   dorv_close(client);
-  close(l);
   EXPECT_EQ(dorv_connect("127.0.0.1", "0"), nullptr);  // nothing listens there
 }
 
